When the circuit that `Resynthesizer::lookup` settles on shares the window's key but not its operation, the matrix check refuses it and the whole lookup returns false. This happens even if the same class holds another cheaper or equal-cost circuit that would pass, so one key collision hides valid replacements. A refused circuit should not cost the window its other candidates: the lookup should still return one that passes the check. `best` should stay untouched when the result is false. `counters.refused` should go up at most once per lookup, including lookups that still succeed. Lookups without a refusal should choose as they do today.

At present the scan in `lookup` keeps a single choice. Each mapped member that is cheaper than `best_cost` overwrites `best`, and a tie overwrites it when `rng.below(++ties)` gives 0. Only after the scan does the code build the matrices of the window and of `best` and compare them with `equal_up_to_phase`. If they differ, it increments `counters.refused` and returns false. The file's opening comment says so openly: a failed check ends the lookup with no second choice.

The cause is that an unconfirmed circuit can displace others. Members are found through a 64-bit hash, so a member may implement a different operation from the window's. Once such a member lowers `best_cost` or wins a draw, the previous `best` is gone, and nothing remembers it when the check fails. The check does its safety job, because no wrong circuit is returned, but it comes too late to save the alternatives.

Take a window of weight 5 with two mapped members, first a genuine circuit of weight 4 and then a colliding one of weight 3. Today the first sets `best_cost` to 4 and fills `best`, and the second sets `best_cost` to 3 and overwrites `best`. The check refuses the second, so the caller gets false although a saving of 1 was in hand. If the check comes before the replacement, the weight 4 circuit is confirmed and kept, the weight 3 circuit is refused with `best_cost` still 4, and the lookup returns true with the weight 4 circuit.

So I confirm a circuit at the moment it is about to become the choice, and update `best`, `best_cost` and `ties` only if it passes. The obvious alternative is to keep the single check at the end and repeat the scan without the refused member. That adds no matrix work when nothing collides, but it needs a list of refused members and an outer loop around the whole scan, and it repeats the mapping. Confirming in place keeps one pass and makes the state simple to reason about: whatever is in `best` after a replacement has already passed.

The price is extra matrix work. Today a lookup that finds something builds two matrices, one for the window and one for the winner. With the check in place it builds the window's matrix once, on first need, and one more for each circuit that would replace the choice. A tie that loses its draw is not confirmed, so a run of n ties costs about 1 + 1/2 + … + 1/n confirmations, not n. The matrices cover at most four qubits, so I accept this, though the search loop is worth profiling afterwards.

The random draw needs care, because the generator is replayable and search results probably depend on its stream. Without a refusal, the arguments passed to `rng.below` must be the same as now. Drawing with `ties + 1` and incrementing `ties` afterwards does that: three ties at a new lowest cost still draw `below(2)` and `below(3)`, and a cheaper circuit still takes no draw. On a sideways move the first circuit at the window's cost draws `below(1)`, which is always 0, so it is always confirmed before anything can be counted against it.

After a refusal, a drawn circuit leaves `ties` alone. If the first sideways candidate collides, `ties` stays 0 and the next one is again certain to be drawn, so a valid circuit cannot be lost by being counted behind a bad one. One unevenness remains: a colliding tie that loses its draw is never confirmed and still counts, which makes later ties slightly less likely. Removing it would mean confirming every tie in every lookup, and that is not worth it for a rare collision. The break after a refusal also drops the member's other placements, since they relabel the same colliding circuit and would probably fail too.

The counter also needs a decision. Today `refused` rises at most once per lookup, and in-place checks could raise it several times. I record the refusal in a flag and add one at the end, so it still counts lookups. It now includes lookups that return true, and those where a collision would have been displaced later in the scan. The callers in the optimizer and the search test only the boolean before they go on, and they get true more often with the same guarantee about the operation.

A test should build a table with an evaluator from `Evaluator::from_states` whose states are too weak to tell some operations apart, so that keys collide on purpose. It should pin down that a genuine cheaper circuit is returned beside a cheaper colliding one, with `refused` at 1. With only colliding members, the result should be false, `refused` should be 1 and `best` should keep its earlier contents. A third case with a fixed seed and no collisions should give the same choice as the present code.

@@ -1,12 +1,13 @@
 /*
  * Turns a window's key into candidate circuits, filters them by weight and allowed gates, and maps
- * the survivors onto the window's qubits. One winner is kept while scanning, and only that one is
- * checked by matrix. A failed check ends the lookup with no second choice, so `best` means
- * something only when the result is true.
+ * the survivors onto the window's qubits. One winner is kept while scanning, and a circuit is
+ * checked by matrix before it becomes the winner. One that fails is passed over and the scan goes
+ * on, so `best` receives checked circuits only and is left alone when the result is false.
  */
 #include "opt/resynthesis.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "opt/unitary.hpp"
 #include "utils/failure.hpp"
@@ -36,10 +37,22 @@
     ++counters.hits;
     const uint64_t window_cost = info_.weight(window);
     uint64_t best_cost = window_cost;
-    // Counts mapped candidates at the current best cost. The n-th replaces the choice with chance
-    // 1/n, so of three ties the first survives with 1/2 · 2/3 = 1/3, like the others.
+    // Counts mapped candidates at the current best cost, without those refused. The n-th replaces
+    // the choice with chance 1/n, so of three ties the first survives with 1/2 · 2/3 = 1/3, like
+    // the others. A tie that loses its draw is not checked, and counts even if it would be refused.
     uint32_t ties = 0;
     bool found = false;
+    bool refused = false;
+    // The window's matrix, built when the first circuit has to be checked against it.
+    std::optional<LocalUnitary> target;
+    const auto confirmed = [&](std::span<const Instr32> circuit) {
+        if (!target)
+            target = LocalUnitary::of(window, k, info_.matrices());
+        if (target->equal_up_to_phase(LocalUnitary::of(circuit, k, info_.matrices())))
+            return true;
+        refused = true;
+        return false;
+    };
     for (const TableMember &m : members) {
         // Members come shortest first; under the gate count nothing longer than the window is cheaper.
         if ((info_.cost() == Cost::GATES && m.len > window.size()) || m.len > window.size() + 4)
@@ -57,29 +70,26 @@
             // dropped.
             if (c == window_cost && std::equal(scratch.begin(), scratch.end(), window.begin(), window.end()))
                 break;
-            if (c < best_cost) {
+            if (c < best_cost || rng.below(ties + 1) == 0) {
+                // Another operation under the same key: the choice, its cost and the ties stay.
+                if (!confirmed(scratch))
+                    break;
+                if (c < best_cost)
+                    ties = 0;
                 best_cost = c;
-                ties = 1;
-                best = scratch;
-                found = true;
-            } else if (rng.below(++ties) == 0) {
                 best = scratch;
                 found = true;
             }
+            ++ties;
             // The first placement that maps settles this member, so it enters the draw at most
             // once.
             break;
         }
     }
-    if (!found)
-        return false;
-    const LocalUnitary a = LocalUnitary::of(window, k, info_.matrices());
-    const LocalUnitary b = LocalUnitary::of(best, k, info_.matrices());
-    if (!a.equal_up_to_phase(b)) {
+    // Once per lookup, however many circuits were refused.
+    if (refused)
         ++counters.refused;
-        return false;
-    }
-    return true;
+    return found;
 }
 
 }  // namespace morvane
